A step can read its object and take a separate lock in the same point. Support for this is incomplete. When such a step is taken, its lock counts as written, but `meet` reports that two reading steps have no order that matters, even if they take the same lock. Similarly, `isContested` ignores the lock of a step that has a target, although taking that step treats the lock like any other. The exploration can therefore miss orders that matter. The lock should count in its own right in all three, and plain reads of one object should still not meet.

A `Step` carries one `access`, but it can name two addresses: `object` and `lock`. The header describes `object` as what others may meet the step at, and nothing says that `access` also covers the lock. The code that takes a step already treats the two separately. It passes `step.access` for the object, and it passes `Access::Write` for a lock that differs from the object. So a step that reads X under a lock L is recorded as a read of X and a write of L.

`meet` does not follow that rule. Its first check returns false as soon as both steps have `Access::Read`, before it compares any address. That is right for two reads of one object, but it also discards the locks. Two steps that read different objects and take the same lock are reported as independent, although which of them gets the lock first is an order that matters.

Take one step with object X, lock L and `Access::Read`, and another with object Y, lock L and `Access::Read`. Today `meet` returns false for this pair. If the second step belongs to a sleeping thread when the first is taken, the condition with `meet(other->step, step)` fails and that thread keeps its `sleeps` mark. A few lines later the same call to `takes` still passes L with `Access::Write`. One function thus treats L as written and as irrelevant at the same time. With the new lines, L is compared as a write on both sides, `meet` returns true and the mark is cleared.

The consequence is a missed schedule, not a crash. The comment above the sleep check says that a thread loses its mark because the point changes what its pending step would see. If the mark stays when it should go, the exploration probably leaves out an order that it should have tried. `Trail.cpp` also calls `meet` to compare a thread's step with that of another thread that is not ready, so it gets the same wrong answer for such a pair.

`isContested` has a related gap. It requires `step.target == nullptr` for the whole step. The reason is that nobody can join before the end, but that argument concerns only the object, where the joining thread meets the end of its target. When the step is taken, the ordered flag is indeed passed only for the object, and the lock gets `false`. If a step has a target, object A and lock L, and L is among the known contested addresses, `isContested` returns false today. It should return true, because nothing about the join orders the threads at L.

The cause is the same in both cases: three functions each work out for themselves which addresses a step uses and how. I want that written once. A small `Place` holds an address, the access there and whether the meeting there is ordered. `placesOf` turns a step into two of them, with the object first and the lock second. `meet`, `takes` and `isContested` then all read from that, so a later change to the rule cannot reach one of them and miss the others.

A narrower fix would be to add one more condition to the early return in `meet`, such as comparing the two locks when both steps read. That handles two equal locks, but it misses a step that reads X while the other step takes X as its separate lock. It would also have to repeat the exception for a lock that equals the object. Comparing places pair by pair covers these combinations with one test: the addresses are equal and not null, and at least one access is a write.

The read-write lock is the edge case that must not change. There the object and the lock are the same address, and the present code deliberately avoids turning the read into a write. `placesOf` fills the second place only when `step.lock != step.object`, so two readers of one read-write lock R each have a single place, R with `Access::Read`, and `meet` still returns false. A reader and a writer of R still meet, because one of the two accesses is a write.

Null addresses need the same care. A step may have no object, no lock or neither, and the unused place then keeps a null address. `meetAt` rejects a null address before it compares, so two steps without a lock do not meet through their missing locks. `takes` skips null places, as its two `if` statements do now. `isContested` already hands possibly null addresses to `isKnown`, and it goes on doing so.

For all other steps the answers should stay as they are. If at least one of two steps has `Access::Write`, all of that step's places are writes, so any shared address makes them meet, exactly as `sees` decides today. In `takes` the calls to `meets` keep their order and arguments, object first and then lock, so `past.hash` is built from the same sequence. The state that a given run reaches should therefore not move. What can change is only which schedules are considered worth running, and only by adding some.

I do not know that any present caller builds a reading step with a separate lock, or a join with a lock; the places that fill in a `Step` still have to be checked. If there are none, this only makes the rule safe for the next kind of point. If there are some, an exploration of such code may run more schedules than before, which is the intended effect. No declaration has to change, because the new type and its helpers can stay in the unnamed namespace.

A test should pin down `meet` directly, since it is a free function over two steps. Reads of X and Y under one lock L must meet, in both argument orders. Reads of X under different locks L and M must not meet, and neither must two reads where object and lock are both R. A read of X must meet a step that reads Y and takes X as its lock. For `isContested`, a step with a target and a contested lock must give true, while a step with a target, a contested object and no lock must still give false.

@@ -6,18 +6,49 @@
  * one, and lets the step meet its object and its lock. meets keeps vector clocks per object as
  * happens-before, records open meetings at unknown addresses in mNew, and chains hashes. mState
  * stays the sum of mix of every thread's hash: each change subtracts the old term and adds the
- * new.
+ * new. placesOf splits a step into its object and its lock, each with an access of its own, so that
+ * meet, takes and isContested agree on what a step does at which address.
  */
 #include "Order.h"
 
 #include "Mix.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zeqcam::simulation {
 namespace {
 
 using Clock = OwnVector<std::uint32_t>;
+
+// One address that a step uses, and how it uses it.
+struct Place {
+    void const* address = nullptr;  // null: the step has no such place
+    Access access = Access::Write;
+    bool isOrdered = false;  // whether no other schedule can turn the meeting there round
+};
+
+using Places = std::array<Place, 2>;
+
+// The object and the lock of a step, in the order in which the step meets them.
+Places placesOf(Step const& step) {
+    Places places;
+    // The step's access tells only what it does to the object. Nobody can join before the end: that
+    // meeting is never open.
+    places[0] = {step.object, step.access, step.target != nullptr};
+    // A lock that differs from the object counts as a write at the lock. For a read-write lock
+    // both are the same address, so the read is not turned into a write.
+    if (step.lock != step.object) places[1].address = step.lock;
+    return places;
+}
+
+// Whether the order of two threads' uses matters.
+bool meetAt(Place const& one, Place const& other) {
+    // A null address matches nothing, so steps without an object or a lock never meet through it.
+    if (one.address == nullptr || one.address != other.address) return false;
+    // Two reads never meet, even at the same address.
+    return one.access == Access::Write || other.access == Access::Write;
+}
 
 // Clocks grow only when written, so an entry past the end reads as 0.
 std::uint32_t at(Clock const& clock, std::size_t thread) {
@@ -49,13 +80,15 @@
 }  // namespace
 
 bool meet(Step const& one, Step const& other) {
-    auto const sees = [](Step const& step, void const* object) {
-        // A null object or lock matches nothing, so steps without one never meet through it.
-        return object != nullptr && (step.object == object || step.lock == object);
-    };
-    // Two reads never meet, even at the same object.
-    if (one.access == Access::Read && other.access == Access::Read) return false;
-    return sees(one, other.object) || sees(one, other.lock);
+    Places const others = placesOf(other);
+    // Each address is compared with its own access: two steps that only read their objects still
+    // meet at a lock that both take.
+    for (Place const& place : placesOf(one)) {
+        for (Place const& otherPlace : others) {
+            if (meetAt(place, otherPlace)) return true;
+        }
+    }
+    return false;
 }
 
 void Order::started(Thread* parent, Thread& thread) {
@@ -83,23 +116,21 @@
         // changes what that step would see.
         if (other != &thread && other->sleeps && meet(other->step, step)) other->sleeps = false;
     }
-    // Nobody can join before the end: that meeting is never open.
-    if (step.object != nullptr) {
-        past.hash = meets(thread, step.object, step.access, step.target != nullptr);
-    }
-    // A lock that differs from the object counts as a write at the lock. For a read-write lock
-    // both are the same address, so the read is not turned into a write.
-    if (step.lock != nullptr && step.lock != step.object) {
-        past.hash = meets(thread, step.lock, Access::Write, false);
+    // The object comes before the lock: the hash depends on the order.
+    for (Place const& place : placesOf(step)) {
+        if (place.address == nullptr) continue;
+        past.hash = meets(thread, place.address, place.access, place.isOrdered);
     }
     mState += mix(past.hash);
 }
 
 bool Order::isContested(Thread const& thread) const {
-    Step const& step = thread.step;
-    // A step with a target is never contested, matching the rule that such a meeting is never
-    // open.
-    return step.target == nullptr && (isKnown(step.object) || isKnown(step.lock));
+    Places const places = placesOf(thread.step);
+    // The object of a step with a target is never contested, matching the rule that such a meeting
+    // is never open. Its lock can be, like that of any other step.
+    return std::any_of(places.begin(), places.end(), [this](Place const& place) {
+        return !place.isOrdered && isKnown(place.address);
+    });
 }
 
 bool Order::isKnown(void const* address) const {
